`runHelper` promises its callers at most the first 64 KB of a helper's standard error, but `errors` can come back far larger when a helper writes a lot in a short time. Make `errors` hold the first 64 KB and no more, however the text arrives and whether it comes during the run or at its end. Shorter error text must still arrive complete.

`HelperResult::errors` is declared as at most the first 64 KB, and the comment in the waiting loop gives the reason: a helper stuck in a loop of notes must not fill this program's memory. The present code tests only how much is already held. If `r.errors.size()` is below 65536, it appends the whole result of `p.readAllStandardError()`, whatever its size. The test therefore decides whether one more piece is taken, but it says nothing about how large that piece may be.

Each pass through the loop waits up to 100 ms before it reads, and a busy helper can write much more than 64 KB in that time. Suppose the first pass finds 1,000,000 bytes of error text. The size held is 0, so the test passes and `r.errors` ends up with all 1,000,000 bytes. Under the new lines it ends up with 65536. In a smaller case, 60000 bytes are held and 20000 more arrive: today the result is 80000 bytes, while afterwards 5536 bytes of the new piece are kept and the total is 65536. The read after the loop has the same condition and the same fault, and a helper that writes everything and exits within one pass can already exceed the cap at the read inside the loop.

I want to cut the piece to the room that is left, not adjust the condition. Rejecting a piece that does not fit would respect the cap, but it could lose the beginning of the text completely, and the beginning is what the header promises. Trimming `r.errors` after the append would give the right bytes, but it would first grow the result by the full piece. Since both reads need the same rule, I put it into one small lambda inside `runHelper`, with the limit written once. This way the loop and the final read cannot drift apart.

The surplus still has to be read and thrown away, as the `else` branch in the loop does now; otherwise it would pile up inside the `QProcess`. Reading first and then keeping only `left(errorBytes - r.errors.size())` covers this without a second branch. At exactly 65536 bytes held, the room is 0 and nothing is appended. The size can never pass the limit, so the difference never becomes negative. A single pass can still buffer a large piece inside `QProcess` for a moment, but that piece no longer ends up in the result. The cut counts bytes, so it may split a multi-byte character at the very end; a caller that decodes such a long text probably sees one replacement character there.

A test should run a helper that writes well over 64 KB to standard error in one burst and exits with code 0, then check that `errors` has exactly 65536 bytes and equals the start of what was written. A second case with a short note should come back unchanged. Standard output and its own limit are not touched, so the conditions for `completed` remain as they are.

@@ -412,6 +412,15 @@
     r.started = true;
     bool finished = false;
     bool tooMuch = false;
+    // A helper stuck in a loop of notes must not fill this program's memory with them, so only the
+    // first 64 KB are kept. One read can bring far more than there is room for, so the piece itself
+    // is cut: with 60000 bytes held, 5536 of the next 20000 are taken. The rest is read all the
+    // same, because otherwise it would pile up inside p.
+    constexpr qsizetype errorBytes = 65536;
+    const auto readErrors = [&] {
+        const QByteArray piece = p.readAllStandardError();
+        r.errors += piece.left(errorBytes - r.errors.size());
+    };
     while (!finished && !tooMuch) {
         const qint64 left = limits.timeMs - time.elapsed();
         if (left <= 0)
@@ -421,11 +430,7 @@
         finished = p.waitForFinished(int(std::min<qint64>(left, 100)));
         r.output += p.readAllStandardOutput();
         tooMuch = r.output.size() > limits.outputBytes;
-        // A helper stuck in a loop of notes must not fill this program's memory with them.
-        if (r.errors.size() < 65536)
-            r.errors += p.readAllStandardError();
-        else
-            p.readAllStandardError();
+        readErrors();
     }
     // Reached when time ran out or when too much output came from a helper still running. The
     // second wait collects the killed process before p is destroyed.
@@ -436,8 +441,9 @@
         return r;
     }
     r.output += p.readAllStandardOutput();
-    if (r.errors.size() < 65536)
-        r.errors += p.readAllStandardError();
+    // The last piece may be a large one too: a helper can write all its notes and end within a
+    // single slice.
+    readErrors();
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     // The size is tested again because the helper may have ended in the same slice in which its
     // output passed the limit.
